The stored lead is filled from the typed input by a hand-written list of assignments that repeats the text fields already described in kTextFields. A text field added to that table is accepted, trimmed and length-checked, and is then silently lost if nobody also extends the list. The keys of the two flags are likewise spelled twice inside decodeManualLeadInput. I want each text field's path into the lead, and each flag's key, to be stated in one place, so that an incomplete addition cannot go unnoticed. Accepted bodies, messages and stored values must stay exactly as they are.

The comment at the top of the file promises that kTextFields drives trimming, limits, accepted keys and decoding alike, so that a field added there is handled by all of them. That promise is true for the four jobs it names, but it leaves out the job that matters most to the operator. The copy from ManualLeadInput into Lead does not use the table. leadFromInput has fourteen assignments of its own, from l.name to l.list_source, and each one repeats a pairing that belongs with a table row.

The consequence is a quiet failure. Suppose someone adds a text field to both structs and gives it a row in kTextFields. The key is then accepted, the value is decoded into the input, and its length is checked. If the matching assignment in leadFromInput is forgotten, the Lead member keeps its empty default and the typed value disappears. The compiler has no reason to complain, and the operator gets no message about it.

decodeManualLeadInput has a smaller case of the same thing. The strings do_not_call and confirm_possible_duplicate appear once in the initial contents of the accepted key list, and again in the two chained boolean reads. A flag added only to the reads would be refused as an unknown key whenever a client sent it. A flag added only to the key list would be accepted and then ignored, which is harder to spot.

For the text fields, I extend the table instead of inventing a second one. Each row gets a pointer to the Lead member that keeps the value, placed directly after the pointer to the ManualLeadInput member. leadFromInput then needs a single loop that assigns l.*f.stored from in.*f.member. The status, the do_not_call mark and the import key are still set after it, because none of the three is a plain copy of a text row.

The position of the new pointer is deliberate. A row written in the old four-value shape would offer its label, a string literal, where a std::string Lead::* is expected, and that does not compile. So forgetting to say where a field is stored becomes a build error instead of a lost value. Had I put the pointer last, a short row would have value-initialised it to null, and the copy would have dereferenced a null member pointer at run time.

The compiler cannot catch a wrong pairing, though. All the Lead members involved are std::string, so a row that reads the fax and stores it in the website would build without complaint. The hand-written assignments carry the same risk today. The table at least puts the key and both members next to each other, where a mismatch is easy to see. I have kept each row's three names identical, and that is the first thing to check when reading it.

For the flags, I add a small table, kFlagFields, with a key and a bool ManualLeadInput::* member. The key list takes its first entries from it, and the boolean reads become a loop over it. I considered putting flags and texts into one table with a type tag, but every text loop would then have to skip the flags, and labels and limits mean nothing for a bool. Two tables keep each loop free of conditions.

I do not give the flag table a pointer into Lead. Of the two flags, only do_not_call is copied into the lead; confirm_possible_duplicate only says how one request is to be treated. A pointer column would be null for half the rows and would need a test in the copy, all to save one assignment. So l.do_not_call = in.do_not_call stays as it is, and the comment on FlagField says why.

Order needs some care, because the decoder reports the first error it meets. Today the text fields are read first, then do_not_call, then confirm_possible_duplicate. The flag loop stands in the same place after the text loop, and the flag rows are in that same order. A body with two wrong types therefore still names the same field. The key list also keeps its order, with the two flags before the texts.

Take a body with name "見本商店", phone "03-1234-5678" and memo "展示会で名刺交換". With the present lines, l.memo = in.memo gives the lead that memo, and l.phone becomes "03-1234-5678". With the new lines, the memo row names &ManualLeadInput::memo and &Lead::memo, so the loop assigns the same memo, and the phone row does the same for the phone. Fields missing from the body are empty in the input and are copied as empty both ways, apart from list_source, whose default is probably already filled in by the trimming step.

Now take a body in which confirm_possible_duplicate is the text "yes". Today the key is accepted because it is in the literal list, and the second chained boolean call records an error because a text is not a bool. With the new lines the key comes from the second row of kFlagFields, and the loop makes the same call with the same key and the same member. The status is then read once, as before, and the same error is returned.

Nothing outside these regions has to change. The route hands a request to handleManualLead, and the tests call trimmedManualLead, validateManualLead and decodeManualLeadInput, all of which keep their signatures. Lead comes from calling/lead_records.h and is a complete type by the time the table is defined, so its member pointers can be used there without another include. The other loops over kTextFields refer to the fields of each row by name, so they are unaffected by the extra value in each row.

Two comments would become incomplete, so I bring them up to date. The one at the top of the file has to say that the keys go through both tables and that the copy into the Lead is now among the jobs kTextFields drives. The one above kKeys speaks of the two flags plus every key of kTextFields, and should now name both tables. The comment above leadFromInput still holds, because the input is still copied field by field.

A useful test gives each of the fourteen text fields its own distinct value within its limit, saves the lead through AddManualLead, and compares every stored column with what was typed. Distinct values matter, since a crossed pairing goes unnoticed when two fields hold the same text. The corporate number has to stay within 13 characters for that. A second check should decode a body with both flags true and expect both to be true in the input, and then repeat it with only one of them set.

@@ -1,9 +1,11 @@
 /*
  * Turns a hand-typed lead into a stored one: handleManualLead decodes a single JSON body,
- * decodeManualLeadInput maps its keys through kTextFields, and AddManualLead trims and validates
- * outside the lock, then under mu checks for duplicates and writes the lead, its source row, an
- * optional blocked number and its search entry in one transaction. kTextFields drives trimming,
- * limits, accepted keys and decoding alike, so a field added there is handled by all of them.
+ * decodeManualLeadInput maps its keys through kTextFields and kFlagFields, and AddManualLead trims
+ * and validates outside the lock, then under mu checks for duplicates and writes the lead, its
+ * source row, an optional blocked number and its search entry in one transaction. kTextFields
+ * drives trimming, limits, accepted keys, decoding and the copy into the Lead alike, so a text
+ * field added there is handled by all of them; kFlagFields drives the accepted keys and the
+ * decoding of the flags.
  */
 #include "pipeline/manual_leads.h"
 
@@ -34,9 +36,25 @@
          "）。登録する場合は内容を確認してください";
 }
 
+// A true-or-false key of the body. Only do_not_call is also part of the Lead, so leadFromInput
+// copies it by name; confirm_possible_duplicate concerns the one request.
+struct FlagField {
+  const char* key;
+  bool ManualLeadInput::*member;
+};
+
+// In the order they are decoded, after the text fields.
+const FlagField kFlagFields[] = {
+    {"do_not_call", &ManualLeadInput::do_not_call},
+    {"confirm_possible_duplicate", &ManualLeadInput::confirm_possible_duplicate},
+};
+
 struct TextField {
   const char* key;
   std::string ManualLeadInput::*member;
+  // Where the lead keeps the text. It stands before the label so that a row without it does not
+  // compile.
+  std::string Lead::*stored;
   const char* label;
   // Limits count code points after trimming; e.g. a 13-digit corporate number passes and 14 digits
   // fail.
@@ -44,40 +62,30 @@
 };
 
 const TextField kTextFields[] = {
-    {"name", &ManualLeadInput::name, "企業名", 200},
-    {"trade_name", &ManualLeadInput::trade_name, "屋号", 200},
-    {"phone", &ManualLeadInput::phone, "電話番号", 50},
-    {"address", &ManualLeadInput::address, "住所", 500},
-    {"industry", &ManualLeadInput::industry, "業種", 120},
-    {"contact_name", &ManualLeadInput::contact_name, "担当者名", 150},
-    {"representative_name", &ManualLeadInput::representative_name, "代表者名", 150},
-    {"representative_mobile", &ManualLeadInput::representative_mobile, "代表者携帯", 50},
-    {"email", &ManualLeadInput::email, "メール", 254},
-    {"fax", &ManualLeadInput::fax, "FAX", 50},
-    {"website", &ManualLeadInput::website, "公式サイト", 512},
-    {"memo", &ManualLeadInput::memo, "メモ", 3000},
-    {"corporate_number", &ManualLeadInput::corporate_number, "法人番号", 13},
-    {"list_source", &ManualLeadInput::list_source, "リスト入手元", 150},
+    {"name", &ManualLeadInput::name, &Lead::name, "企業名", 200},
+    {"trade_name", &ManualLeadInput::trade_name, &Lead::trade_name, "屋号", 200},
+    {"phone", &ManualLeadInput::phone, &Lead::phone, "電話番号", 50},
+    {"address", &ManualLeadInput::address, &Lead::address, "住所", 500},
+    {"industry", &ManualLeadInput::industry, &Lead::industry, "業種", 120},
+    {"contact_name", &ManualLeadInput::contact_name, &Lead::contact_name, "担当者名", 150},
+    {"representative_name", &ManualLeadInput::representative_name, &Lead::representative_name,
+     "代表者名", 150},
+    {"representative_mobile", &ManualLeadInput::representative_mobile,
+     &Lead::representative_mobile, "代表者携帯", 50},
+    {"email", &ManualLeadInput::email, &Lead::email, "メール", 254},
+    {"fax", &ManualLeadInput::fax, &Lead::fax, "FAX", 50},
+    {"website", &ManualLeadInput::website, &Lead::website, "公式サイト", 512},
+    {"memo", &ManualLeadInput::memo, &Lead::memo, "メモ", 3000},
+    {"corporate_number", &ManualLeadInput::corporate_number, &Lead::corporate_number,
+     "法人番号", 13},
+    {"list_source", &ManualLeadInput::list_source, &Lead::list_source, "リスト入手元", 150},
 };
 
 // Copies the trimmed input field by field and marks it never called; the import key comes from
 // name, phone and address only, so leads differing only elsewhere share it.
 Lead leadFromInput(const ManualLeadInput& in) {
   Lead l;
-  l.name = in.name;
-  l.trade_name = in.trade_name;
-  l.phone = in.phone;
-  l.industry = in.industry;
-  l.address = in.address;
-  l.contact_name = in.contact_name;
-  l.representative_name = in.representative_name;
-  l.representative_mobile = in.representative_mobile;
-  l.email = in.email;
-  l.fax = in.fax;
-  l.website = in.website;
-  l.memo = in.memo;
-  l.corporate_number = in.corporate_number;
-  l.list_source = in.list_source;
+  for (const TextField& f : kTextFields) l.*f.stored = in.*f.member;
   l.status = kStatusNotCalled;
   l.do_not_call = in.do_not_call;
   l.import_key = importKey(in.name, in.phone, in.address);
@@ -134,9 +142,10 @@
 }
 
 Result<ManualLeadInput> decodeManualLeadInput(const JSON& body) {
-  // Built once: the two flags plus every key of kTextFields.
+  // Built once: every key of kFlagFields and of kTextFields.
   static const std::vector<std::string> kKeys = [] {
-    std::vector<std::string> keys = {"do_not_call", "confirm_possible_duplicate"};
+    std::vector<std::string> keys;
+    for (const FlagField& f : kFlagFields) keys.push_back(f.key);
     for (const TextField& f : kTextFields) keys.push_back(f.key);
     return keys;
   }();
@@ -147,8 +156,7 @@
   ManualLeadInput in;
   JSONFields fields(body);
   for (const TextField& f : kTextFields) fields.text(f.key, in.*f.member);
-  fields.boolean("do_not_call", in.do_not_call)
-      .boolean("confirm_possible_duplicate", in.confirm_possible_duplicate);
+  for (const FlagField& f : kFlagFields) fields.boolean(f.key, in.*f.member);
   // The status is read once, after every field has been tried.
   if (!fields.status().ok()) return fields.status().error();
   return in;
